The browser build never reports key presses. The runtime has a `Key` event that carries an SDL-style key code, but in a page the keyboard does nothing, so anything the program binds to a key is out of reach there.

Pressing a key in the page should queue one `Key` event per press, for ASCII character keys, Enter, Escape, Backspace, Tab, Delete, Insert, the arrows, Home, End, Page Up and Page Down. Letters should give the same code with or without Shift. Combinations with Ctrl, Alt or Meta, and typing in the page's own form fields, should stay out of the program, and the browser should keep its own response to every key.

`create` registers handlers for touch, context loss and the other page events on the canvas, the document and the window, and each handler turns its html5 event into a `BackendEvent` and pushes it. None of those registrations is for the keyboard. `runtime::BackendEvent` does have a `Key` kind, with a `key` field documented as an SDL-style key code, so the runtime has a place for key presses that the browser backend leaves unused. If a player presses Escape today, no handler runs and `pollEvents` has nothing to hand over for it.

The natural shape is one more handler beside `onTouch`, registered the same way with the backend as user data. I register it for keydown only, because `BackendEvent` has a single `Key` kind and no separate kind for a release. A keyup handler would have nothing distinct to report, and sending `Key` twice per press would be wrong.

The target has to be the document and not the canvas. A canvas receives key events only while it has the keyboard focus, and it usually cannot take focus without a `tabindex`. The touch handler also returns `EM_TRUE`, which suppresses the default action of the touch, so touching the canvas is no dependable way to focus it either. On the document, the key arrives wherever the focus is within the page.

The browser describes the key in two useful ways: the numeric `keyCode` and the text in `key`. The numeric value looks convenient, but it does not match SDL: the browser's left arrow is 37, which in SDL is the percent character. Passing it through would make arrows look like punctuation. I therefore translate from the `key` text, which is one character for keys that print and a name such as `ArrowLeft` for the rest. SDL uses the character itself for the first group, a control character for Enter and its like, and a scancode combined with bit 30 for keys without a character.

Some concrete values show the result. Pressing the A key gives the text `a` and the code 97. With Shift the text is `A`, and lowering it gives 97 again, as SDL does for a letter. `Escape` becomes 27, and `ArrowLeft` becomes bit 30 combined with scancode 80, which is 1073741904. Under the present lines, none of these presses queues any event.

Characters other than letters are passed as the browser reports them. On a US layout, Shift with 1 therefore gives 33, the exclamation mark, whereas SDL would normally report the unshifted key, 49. Undoing Shift for punctuation would need knowledge of the keyboard layout, which the event does not supply, and guessing from the physical key would be wrong on other layouts. A text that is neither one byte long nor in the table gives 0, and the handler drops it. That covers accented letters, the Shift key itself, dead keys and function keys. Leaving out function keys is deliberate, since browsers use several of them for reloading, full screen and developer tools.

`BackendEvent` has no modifier field, so Ctrl with R would look exactly like a plain R to the program while the browser reloads the page. I drop any press with Ctrl, Alt or Meta held. Auto-repeat has the same difficulty: the browser sends keydown again and again while a key is held, and the event cannot mark those as repeats. A toggle bound to a key would flicker, so I queue only the first keydown. The cost is that holding Backspace deletes one character if the program does its own text entry. Whether the desktop backend passes repeats on still has to be checked.

A document handler also hears what the user types into the hosting page, for example into a search box beside the canvas. Those characters are not meant for the program. A small `EM_JS` helper looks at `document.activeElement` and reports whether it is an editable element or an `INPUT`, `TEXTAREA` or `SELECT`, and the handler ignores the key in that case. A focused link or ordinary button does not count, because otherwise one click on a page button could silence the keyboard for the program.

The handler returns `EM_FALSE` on every path, so the browser's default action still happens. The alternative is to return `EM_TRUE` for arrows and Space so that a long page does not scroll, but the backend does not know whether the program uses the key, and swallowing it would take scrolling and Tab navigation away from keyboard users. A page that does not want to scroll can arrange that itself.

A browser test should dispatch keydown events on the document and read the queue through `pollEvents`. It should pin 97 for both `a` and `A`, 13 for `Enter` and 1073741904 for `ArrowLeft`. It should also check that no event arrives for a repeat, for Ctrl with `r`, for `F5`, or for `a` while a text input has the focus, and that a dispatched event is not marked as default-prevented.

@@ -5,6 +5,8 @@
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <cstring>
 
 namespace backend {
 
@@ -16,8 +18,32 @@
 // only then registers the handlers, with the backend's address as their user data. The handlers
 // push into _pending, and pollEvents hands those events over in arrival order. Window sizes are in
 // CSS pixels, while drawable sizes are those of the drawing buffer, which syncCanvasSize keeps in
-// step with the device pixel ratio.
+// step with the device pixel ratio. Key codes are SDL's, translated from the browser's key names.
 const char* kCanvas = "#canvas";
+
+// SDL sets this bit on the scancode of a key that has no character of its own.
+constexpr int kScancodeBit = 1 << 30;
+
+struct NamedKey {
+    const char* name;  // KeyboardEvent.key
+    int code;
+};
+const NamedKey kNamedKeys[] = {
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Enter", 13},
+    {"Escape", 27},
+    {"Delete", 127},
+    {"Insert", kScancodeBit | 73},
+    {"Home", kScancodeBit | 74},
+    {"PageUp", kScancodeBit | 75},
+    {"End", kScancodeBit | 77},
+    {"PageDown", kScancodeBit | 78},
+    {"ArrowRight", kScancodeBit | 79},
+    {"ArrowLeft", kScancodeBit | 80},
+    {"ArrowDown", kScancodeBit | 81},
+    {"ArrowUp", kScancodeBit | 82},
+};
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto* b = static_cast<WebBackend*>(user);
@@ -45,6 +71,38 @@
     be.y = static_cast<float>(e->touches[0].targetY);
     b->push(be);
     return EM_TRUE;  // keeps the browser from making mouse events of the touch
+}
+
+// The SDL key code of a browser key name; 0 for a key that is not passed on. A name of one byte is
+// the ASCII character the key prints, and letters count as lower case whether or not Shift is held.
+int sdlKeyCode(const char* key) {
+    if (key[0] != 0 && key[1] == 0) {
+        char c = key[0];
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    }
+    for (const NamedKey& k : kNamedKeys)
+        if (std::strcmp(key, k.name) == 0) return k.code;
+    return 0;
+}
+
+// Whether a form field or editable element of the page has the keyboard focus.
+EM_JS(int, vdPageTakesText, (), {
+    var el = document.activeElement;
+    if (!el) return 0;
+    if (el.isContentEditable) return 1;
+    return (el.tagName == "INPUT" || el.tagName == "TEXTAREA" || el.tagName == "SELECT") ? 1 : 0;
+});
+
+// The event has no room for modifiers or a repeat mark, so shortcuts and repeats are left out.
+// EM_FALSE throughout: the browser keeps its own use of the key.
+EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void* user) {
+    auto* b = static_cast<WebBackend*>(user);
+    if (e->repeat || e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
+    BackendEvent be{BackendEvent::Kind::Key};
+    be.key = sdlKeyCode(e->key);
+    if (be.key == 0 || vdPageTakesText()) return EM_FALSE;
+    b->push(be);
+    return EM_FALSE;
 }
 
 // Returning EM_TRUE prevents the event's default; without that the browser would not restore the
@@ -113,6 +171,8 @@
     emscripten_set_touchmove_callback(kCanvas, raw, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(kCanvas, raw, EM_TRUE, onTouch);
     emscripten_set_touchcancel_callback(kCanvas, raw, EM_TRUE, onTouch);
+    // On the document, since a canvas gets key events only while it has the keyboard focus.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, raw, EM_TRUE, onKey);
     emscripten_set_webglcontextlost_callback(kCanvas, raw, EM_TRUE, onContextLost);
     emscripten_set_webglcontextrestored_callback(kCanvas, raw, EM_TRUE, onContextRestored);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, raw, EM_FALSE, onResize);
